The two frame lines of the play-field benchmark are meant to be compared, but they are not timed alike: the plain peak frame stops and restarts the clock around an object count on every frame, while the ten-uploads frame does not. Both also report only an average, so one long stall disappears. Time both the same way, with nothing but the frame in the loop, and have each show its typical, near-worst and worst frame and its objects in flight. If fewer than ten uploads are still waiting after timing, that benchmark should fail instead of printing a figure.

The comment at the top of this benchmark tells the reader to compare two lines of one run: the peak frame alone, and the peak frame with ten score uploads outstanding. That comparison is the evidence that the web client does not slow the frame down. It only works if the two benchmarks differ in the uploads and in nothing else, and at present they differ in how they are timed.

BM_PlayfieldPeakFrame calls state.PauseTiming() after every frame, counts the objects in flight, and then calls state.ResumeTiming(). BM_PlayfieldPeakFrameTenRequestsOutstanding calls field.Frame() and nothing more. Pausing and resuming is not free in this library, because both calls read clocks and part of that cost lands inside the measured interval. The count also walks the scene between two frames, which can disturb the caches the next frame depends on. Both effects burden only the line without uploads, so that line can look slower than it is and hide a real cost on the other one.

The second weakness is that only an average is reported. Suppose 100 frames are measured, 99 of them take 40 µs, and one takes 4000 µs. The average is 79.6 µs, which reads as a somewhat slower frame, although what happened is one long stall. A web client that occasionally blocks inside its poll would produce exactly this pattern, and this is the case the second benchmark exists to catch. In a game a single late frame is what the player notices.

I therefore want one timed loop that both benchmarks go through. RunTimedFrames reads steady_clock before and after field.Frame(), stores the difference in microseconds, and does nothing else inside the loop. The library's own time per iteration remains the headline figure. The two clock reads and the store are a small cost within it, and since both lines pay the same cost, it does not bias the comparison.

The storage for the samples is a vector sized from state.max_iterations before the loop starts. A growing vector would occasionally reallocate and copy in the middle of the measurement, and that would show up as a slow frame of the benchmark's own making. Constructing the vector at full size also writes its memory in advance, so first-touch page faults stay out of the loop. At 40 µs per frame, the two-second minimum time means about 50000 doubles, or roughly 400 kB, which is acceptable.

After the loop the samples are sorted and three counters are set: frame_p50_us, frame_p99_us and frame_worst_us. FrameTimeAt uses the nearest-rank rule, so each figure is a time that some frame really took, not an interpolation. For the 100 frames above, the median is the 50th sample, 40 µs, the 99th percentile is the 99th sample, also 40 µs, and the worst is 4000 µs. If five frames were slow instead of one, the 99th percentile would become 4000 µs too, which separates a single hiccup from a repeated one.

The smallest input matters here, because the library may begin with a trial run of a single iteration. With one sample, the ceiling of 0.5 and the ceiling of 0.99 are both 1, so the index is 0 and all three counters show that one time. The rank cannot be 0 while the share is above 0 and there is at least one sample, and it cannot exceed the sample count while the share is at most 1. The worst frame is simply the last sorted element.

The alternative I considered is manual timing through UseManualTime and SetIterationTime. It would let the object count stay between frames without pausing the clock. However, it adds a suffix to the benchmark names, which would break anyone who filters or compares results by name. It would also leave the cache disturbance from the scene walk in place, and the CPU column would still include the counting. Removing the count from the loop altogether solves more and keeps the names.

The count moves into a pass of its own after the timed loop. ReportObjectsInFlight runs 600 more frames, which is ten seconds at the frame length of 1/60 s, and averages the count over them. The figure keeps its name, objects_in_flight, but it now describes the frames just after the measurement instead of the measured ones. That is sound because the field has been warmed up and both events are set to outlast the measurement, so the load should be steady. The ten-uploads benchmark gets the same counter, so a reader can confirm that both lines ran under a similar load.

Order matters a little in BM_PlayfieldPeakFrame. The bodies, egg_pool_made and trap_pool_made counters are read straight after the timed loop, before the counting pass, because those extra frames could make a pool grow slightly. That keeps them describing the state at the end of the measurement, as they do now. The allocation total in that function is computed and then cast to void, so it is never reported. It goes away, since BM_PlayfieldPeakAllocations already measures allocations and reports them as allocs_per_frame.

The ten-uploads line has a further way to mislead. It publishes requests_outstanding, but a run with zero waiting requests still prints a perfectly plausible frame time. If the uploads end early, for example because connecting fails or a transfer timeout expires, the line measures an ordinary peak frame under a name that promises something else. I check the count right after the timed loop and call SkipWithError when it is below ten, so the line becomes an error instead of a false reassurance.

The check is for fewer than ten, not for a number different from ten. GameManager uploads the high score when a run is lost, so an extra request could probably join the ten during a long measurement. An eleventh waiting request only makes the load heavier and does not invalidate the claim. The check comes before the counting pass, so those extra frames cannot give a request more time to expire and turn a valid measurement into a failure.

The warm-up of 1200 frames is written out three times, and it is part of what makes the lines comparable. I move it into PeakField as WarmUp and use it in all three benchmarks, so the count cannot drift apart between them. BM_PlayfieldPeakAllocations keeps its own loop otherwise: the clock samples have no place there, and its allocation count should cover the frames and nothing that the reporting allocates. The opening comment needs correcting as well, because it promises nanoseconds while the benchmarks are registered with microseconds.

There is no unit test around a benchmark, so the checks are made on its output. Both frame lines should carry the three frame-time counters and objects_in_flight, with the median no greater than the 99th percentile and that no greater than the worst frame. The ten-uploads line should show requests_outstanding of at least 10. Asking for more requests than actually get started should turn that line into an error, which is worth trying once by hand. It also remains to be checked that the client's transfer timeout is comfortably longer than one full measurement, warm-up included, on a slow machine.

@@ -1,20 +1,27 @@
 // The play field's frame at its busiest: the 50001+ band with Egg Frenzy
 // (a tick every 0.08 s) and Bomb Strike (a second trap every tick) running
 // together, headless, on the real play-field scene with physics and
-// contacts. Reports nanoseconds per frame, objects in flight and heap
-// allocations per frame once the pools have grown to their peak.
+// contacts. Reports microseconds per frame on average, the median, the 99th
+// percentile and the worst single frame, and the objects in flight, once the
+// pools have grown to their peak. Heap allocations per frame are counted in a
+// benchmark of their own.
 //
 // The same frame again with ten score uploads outstanding to a game server
 // that accepts connections and never answers: the web client advances them
-// every frame and the frame must not slow down (compare the two lines of one
-// run).
+// every frame and the frame must not slow down. Both go through the same timed
+// loop, so the two lines of one run can be compared, slow frames included.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -123,6 +130,11 @@
     pointer.BeginFrame();
     scene->RunFrame(1.0f / 60);
   }
+  // Runs until the pools and waits have reached their peak.
+  void WarmUp() {
+    for (int i = 0; i < 1200; ++i)
+      Frame();
+  }
   int ObjectsInFlight() {
     inFlight.clear();
     scene->FindObjectsWithTag("Obstacle", inFlight);
@@ -130,47 +142,77 @@
   }
 };
 
+// The shortest measured time that at least `share` (above 0, at most 1) of the
+// frames stayed within. `sorted` is in ascending order and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The timed loop of the frame benchmarks: the frame and its two clock reads,
+// nothing else, so that their lines compare. Reports how the single frames
+// were spread, which the average hides.
+void RunTimedFrames(benchmark::State& state, PeakField& field) {
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start: growing it would show up as a slow frame.
+  std::vector<double> frameUs(static_cast<std::size_t>(state.max_iterations));
+  std::size_t measured = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    field.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    frameUs[measured++] = took.count();
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["frame_p50_us"] = FrameTimeAt(frameUs, 0.5);
+  state.counters["frame_p99_us"] = FrameTimeAt(frameUs, 0.99);
+  state.counters["frame_worst_us"] = frameUs.back();
+}
+
+// The average number of objects in flight, counted over further frames after
+// the timed loop: counting walks the scene and would disturb the timing.
+void ReportObjectsInFlight(benchmark::State& state, PeakField& field) {
+  constexpr int kFrames = 600;
+  long flightSum = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    field.Frame();
+    flightSum += field.ObjectsInFlight();
+  }
+  state.counters["objects_in_flight"] = static_cast<double>(flightSum) / kFrames;
+}
+
 void BM_PlayfieldPeakFrame(benchmark::State& state) {
   PeakField field(true);
-  for (int i = 0; i < 1200; ++i)
-    field.Frame();  // pools and waits reach their peak
-
-  long frames = 0;
-  long flightSum = 0;
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    field.Frame();
-    ++frames;
-    state.PauseTiming();
-    flightSum += field.ObjectsInFlight();
-    state.ResumeTiming();
-  }
-  const std::size_t allocations = bench::AllocationCount() - before;
-  // Counting objects in flight pauses the clock but may itself allocate.
-  state.counters["objects_in_flight"] = frames ? static_cast<double>(flightSum) / frames : 0;
+  field.WarmUp();
+  RunTimedFrames(state, field);
   state.counters["bodies"] = field.scene->GetSystem<PhysicsSystem>()->bodyCount();
   state.counters["egg_pool_made"] = Spawner::Instance->eggPool.made();
   state.counters["trap_pool_made"] = Spawner::Instance->trapPool.made();
-  (void)allocations;
+  ReportObjectsInFlight(state, field);
 }
 BENCHMARK(BM_PlayfieldPeakFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The peak frame while ten uploads wait on a server that never answers.
 void BM_PlayfieldPeakFrameTenRequestsOutstanding(benchmark::State& state) {
-  PeakField field(true, 10);
-  for (int i = 0; i < 1200; ++i)
-    field.Frame();
-  for (auto _ : state)
-    field.Frame();
-  state.counters["requests_outstanding"] = field.web.outstanding();
+  constexpr int kRequests = 10;
+  PeakField field(true, kRequests);
+  field.WarmUp();
+  RunTimedFrames(state, field);
+  // With fewer uploads waiting, the time is not that of the named load.
+  const int outstanding = field.web.outstanding();
+  if (outstanding < kRequests) {
+    state.SkipWithError("fewer than ten uploads were still outstanding");
+    return;
+  }
+  state.counters["requests_outstanding"] = outstanding;
+  ReportObjectsInFlight(state, field);
 }
 BENCHMARK(BM_PlayfieldPeakFrameTenRequestsOutstanding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same frames without pauses, to count steady-state allocations alone.
 void BM_PlayfieldPeakAllocations(benchmark::State& state) {
   PeakField field(false);
-  for (int i = 0; i < 1200; ++i)
-    field.Frame();
+  field.WarmUp();
   long frames = 0;
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
